When a check in the restriction list view tests fails, the output often says too little. A failure inside one of the selection or click helpers points at the helper's own line and does not say what the box, combo or view held. The cascade checks in particular give a bare false or a count where the leftover rows are wanted. A lost selection can crash the run. Failures should lead to the calling test line, name what was found, and leave a picture of messages, hints and list rows, without weakening any check.

The tests drive the views through four small helpers, Pick, PickRows, Choose and Click. Three of them can fail by themselves, and gtest then reports the line of the macro inside the helper. One test calls Click many times with the same caption, so a message such as "no button 增加" does not tell me which call went wrong. The first thing I want on such a failure is the line in the test.

The second gap is the content of these messages. Pick streams only the text it looked for, next to the number of matches. Choose streams only the entry it wanted, and Click only the caption. In each case the next question is what the widget held instead, and the helper has the widget in hand at that moment. It costs nothing on the passing path to list the contents, because gtest evaluates the streamed operands only when the check fails.

For the caller's line I let each helper take a std::source_location as a defaulted last parameter. The default argument is evaluated at the call site, so the existing calls stay as they are and still deliver their own line. The program's headers already use requires clauses, so the language is C++20 and the type belongs to its standard library. Writing SCOPED_TRACE before every call would give the same information, but it would bury the tests in noise and be forgotten at the next new call.

The location goes into a ::testing::ScopedTrace that lives as long as the helper runs. I prefer this to ADD_FAILURE_AT, because the trace attaches to any failure raised meanwhile, including one raised deeper down. The scripted host fails a test when it gets a question nobody scripted, and such a question would arise inside b->click(). With the trace in place, that failure also names the click that caused it.

Take a Pick of "Yuwen (正课)" on a box that holds only "Yingyu (早读)". Today the failure shows a size of 0 against 1, the text "Yuwen (正课)" and the line of the ASSERT_EQ. With the new helper the message reads: items named Yuwen (正课); the box holds "Yingyu (早读)". Below it, the trace gives the test's file and line with the step "Pick Yuwen (正课)". An empty box is listed as "nothing", so that case cannot be mistaken for a missing message.

ASSERT_EQ and ASSERT_GE in these helpers leave only the helper, and the test then goes on with whatever was selected before. I keep that behaviour. Stopping the whole test would need a check after each call, and the later failures do little harm once the first one is clear. The first failure now carries enough to be read alone.

PickRows has no check at all today. If a caller names a row that the list lacks, nothing in the helper reports it, and the test fails later on a hint or a row count. CQorListCtrl offers SelectedRows, which returns the selected rows from the top, so I compare it with the requested rows after selecting. The comparison needs the rows in ascending order, and I say so in the comment. The calls that I know of, such as {0, 2}, are ascending.

Click has a silent case too. QPushButton::click does nothing on a disabled button, so a view that wrongly disables 增加 would show up as a missing message or row further on. I add an expectation that the button is enabled before the click. It should hold for the present tests, since a disabled button would already keep their clicks from having any effect. When no caption matches, the failure lists the captions that the view does have.

Two checks read currentItem()->text() directly, once for the subject kept after an add and once for the grade kept after the cascade. currentItem returns null when the selection is gone, which is exactly the regression these checks are meant to catch. The test program would then probably crash, and the results of the tests after it would be lost. LastMessage already avoids the same trap by returning an empty string when no message exists.

I therefore read the selection through a helper that returns "(nothing picked)" for a null item. For a lost subject, the comparison then fails with "(nothing picked)" against "Yuwen (正课)" and the test continues. Working in std::string also fits the other text comparisons in these tests, and gtest prints std::string readably, which it probably does not do for QString without a printer of its own.

The cascade test checks that both lists are empty with EXPECT_TRUE(... == 0). A failure there says false and nothing more. I compare ListTexts with an empty Texts instead, which is just as strict, because ListTexts yields one text per row. If the Shuxue rule survived the cascade, the failure would print that very row. I do the same for the count checks in the subject and grade deletion test and in the orphan row test, where the surviving row is the whole story.

The checks that no message or no hint was sent have a similar problem. host.hints.empty() fails without any code, and host.messages.empty() prints only the last message, although a cascade could post several. I keep the conditions and stream a summary of all messages and hint codes recorded since the last Clear. Suppose two messages were posted during the deletion of a subject: today I would see the second one, and afterwards I see both in order.

Most remaining checks compare LastMessage or one list, and I do not want to attach text to each of them. TearDown can do this once: when HasFailure is true, it prints the same summary and the rows of the five views, before the views are unregistered. This is plain output and no further failure, so the failure count stays honest. Passing tests print nothing new. The summary begins at the last Clear in the test, so earlier messages are absent from it.

There is no separate test to write, since these helpers only matter when something fails, and provoking failures on purpose would add more machinery than the helpers themselves. What has to hold is that the existing tests still pass with the two stricter helpers, PickRows and Click. To check the output by hand, I would misspell one Pick text for a moment and read the trace. I also need to confirm that the gtest version in the build offers ScopedTrace as a class, which any recent release does.

@@ -6,6 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "controls/integer_edit.h"
 #include "controls/qor_list_ctrl.h"
@@ -47,37 +53,79 @@
     return out;
 }
 
-// The text must match exactly one item, so a missing or duplicated entry fails here instead of in
-// a later expectation.
-void Pick(QListWidget& box, const QString& text) {
+// Entry texts of a combo box, top to bottom.
+Texts BoxTexts(const QComboBox& combo) {
+    Texts out;
+    for (int i = 0; i < combo.count(); ++i) out.push_back(combo.itemText(i).toStdString());
+    return out;
+}
+
+// The texts in quotes, separated by commas, or the word nothing: for the message of a failed check.
+std::string Listed(const Texts& texts) {
+    if (texts.empty()) return "nothing";
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
+}
+
+// The selected item's text. A lost selection gives a text that no item has, so the check fails
+// instead of crashing.
+std::string Picked(const QListWidget& box) {
+    const QListWidgetItem* item = box.currentItem();
+    return item ? item->text().toStdString() : "(nothing picked)";
+}
+
+// The helpers below take the place they are called from as a defaulted last argument.
+using Where = std::source_location;
+
+// While the result lives, every failure also names the calling line of the test and the step it
+// asked for; gtest alone names only the line inside the helper.
+::testing::ScopedTrace CalledFrom(const Where& from, const std::string& step) {
+    return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), step);
+}
+
+// The text must match exactly one item, so a missing or duplicated entry fails here, with the
+// box's items listed, instead of in a later expectation.
+void Pick(QListWidget& box, const QString& text, Where from = Where::current()) {
+    const auto trace = CalledFrom(from, "Pick " + text.toStdString());
     const QList<QListWidgetItem*> items = box.findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << "items named " << text.toStdString() << "; the box holds " << Listed(BoxTexts(box));
     box.setCurrentItem(items.front());
 }
 
-// Clears first so that only the given rows end up selected.
-void PickRows(CQorListCtrl& list, std::initializer_list<int> rows) {
+// Clears first so that only the given rows end up selected. The rows are given in ascending order;
+// one that the list does not have fails here.
+void PickRows(CQorListCtrl& list, std::initializer_list<int> rows, Where from = Where::current()) {
+    const auto trace = CalledFrom(from, "PickRows");
     list.clearSelection();
     for (int r : rows) list.SelectRow(r, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>(rows)) << "the list holds " << Listed(ListTexts(list));
 }
 
 // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal is
 // emitted by hand to reach the view's handler.
-void Choose(QComboBox& combo, const QString& text) {
+void Choose(QComboBox& combo, const QString& text, Where from = Where::current()) {
+    const auto trace = CalledFrom(from, "Choose " + text.toStdString());
     const int index = combo.findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString() << "; the combo holds " << Listed(BoxTexts(combo));
     combo.setCurrentIndex(index);
     Q_EMIT combo.activated(index);
 }
 
-// Clicks the first push button in the view with this caption, and fails the test if there is none.
-void Click(QWidget& view, const QString& text) {
-    for (QPushButton* b : view.findChildren<QPushButton*>())
+// Clicks the first push button in the view with this caption. Fails the test if there is none, or
+// if it is disabled, since Qt ignores a click on a disabled button.
+void Click(QWidget& view, const QString& text, Where from = Where::current()) {
+    const auto trace = CalledFrom(from, "Click " + text.toStdString());
+    Texts captions;
+    for (QPushButton* b : view.findChildren<QPushButton*>()) {
         if (b->text() == text) {
+            EXPECT_TRUE(b->isEnabled()) << "button " << text.toStdString() << " is disabled";
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        captions.push_back(b->text().toStdString());
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << "; the view has " << Listed(captions);
 }
 
 // Grades 初一 (001: Yuwen, Shuxue, Yingyu) and 初二 (002: Yuwen); subjects 001 Yuwen and
@@ -108,6 +156,8 @@
         host.Clear();
     }
     void TearDown() override {
+        // A failed test leaves what the host was sent and what the views show at its end.
+        if (HasFailure()) std::cout << "At the end of the test: " << Sent() << "\n" << Shown();
         // Views are unregistered before the global document pointer is put back.
         for (CEntryListView* v : Views()) host.RemoveView(v);
         g_pCourseDoc = saved;
@@ -117,6 +167,27 @@
     // Empty when nothing was posted, so a check against a message constant fails instead of
     // crashing.
     std::string LastMessage() const { return host.messages.empty() ? std::string() : host.messages.back().text; }
+    // All messages and hint codes since the host was last cleared, in the order sent.
+    std::string Sent() const {
+        Texts texts;
+        for (const ScriptedHost::Message& m : host.messages) texts.push_back(m.text);
+        Texts codes;
+        for (int code : host.HintCodes()) codes.push_back(std::to_string(code));
+        return "messages " + Listed(texts) + "; hints " + Listed(codes);
+    }
+    // The rows of the five lists, one line per view.
+    std::string Shown() const {
+        std::string out;
+        const auto add = [&out](const std::string& name, const CEntryListView& view) {
+            out += name + ": " + Listed(ListTexts(*view.List())) + "\n";
+        };
+        add("liantang", liantang);
+        add("dayHuchi", dayHuchi);
+        add("quanxiao", quanxiao);
+        add("kejie", kejie);
+        add("zaodu", zaodu);
+        return out;
+    }
 
     ViewTestHost host;
     SchoolDoc doc;
@@ -153,7 +224,7 @@
     Click(liantang, QStringLiteral("增加"));
     EXPECT_EQ(ListTexts(*liantang.List()), (Texts{"初一|Yuwen[正课]|2|2", "初一|Yuwen[正课]|3|1"}));
     // Selections and edits stay after an add.
-    EXPECT_EQ(liantang.SubjectBox()->currentItem()->text(), QStringLiteral("Yuwen (正课)"));
+    EXPECT_EQ(Picked(*liantang.SubjectBox()), "Yuwen (正课)");
 
     // An emptied edit: the message, and nothing changes.
     host.Clear();
@@ -162,7 +233,7 @@
     liantang.NumEdit()->Edit()->clear();
     Click(liantang, QStringLiteral("增加"));
     EXPECT_EQ(LastMessage(), "请输入一个整数。");
-    EXPECT_TRUE(host.hints.empty());
+    EXPECT_TRUE(host.hints.empty()) << Sent();
     EXPECT_EQ(D().SubjectLiantang.working.GetCount(), 2);
 
     // Three rows deleted with one hint.
@@ -191,12 +262,12 @@
     // Removing grade 001's selection of subject 002 cascades to both rules naming it. The views
     // learn of it through hints and empty their lists.
     doc.DeleteGradeXuanke({"001", "002", 5, ""}, 1);
-    EXPECT_TRUE(liantang.List()->GetItemCount() == 0);
-    EXPECT_TRUE(dayHuchi.List()->GetItemCount() == 0);
+    EXPECT_EQ(ListTexts(*liantang.List()), Texts{});
+    EXPECT_EQ(ListTexts(*dayHuchi.List()), Texts{});
     // The subject left both views' lists; the grade stays selected.
     EXPECT_EQ(BoxTexts(*liantang.SubjectBox()), (Texts{"Yuwen (正课)", "Yingyu (早读)"}));
     EXPECT_EQ(BoxTexts(*dayHuchi.Subject1Box()), (Texts{"Yuwen (正课)", "Yingyu (早读)"}));
-    EXPECT_EQ(liantang.GradeBox()->currentItem()->text(), QStringLiteral("初一"));
+    EXPECT_EQ(Picked(*liantang.GradeBox()), "初一");
     liantang.NumEdit()->SetValue(2);
     liantang.CishuEdit()->SetValue(1);
     // The picked subject item went with the refill, so both adds report a missing subject and
@@ -259,16 +330,16 @@
     // Shuxue rows, shown 3|1 and 2|1 from their builder arguments, and the day pair Shuxue/Yingyu,
     // while the Yuwen whole-school row goes too.
     doc.DeleteSubjectInfo(jgSubjectInfo(D().SubjectInfo.working.GetById("001")), 1);
-    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    EXPECT_TRUE(host.messages.empty()) << Sent();
     EXPECT_EQ(ListTexts(*liantang.List()), (Texts{"初一|Shuxue[正课]|3|1", "初二|Shuxue[正课]|2|1"}));
     EXPECT_EQ(ListTexts(*dayHuchi.List()), (Texts{"初一|Shuxue[正课]|Yingyu[早读]"}));
-    EXPECT_EQ(quanxiao.List()->GetItemCount(), 0);
+    EXPECT_EQ(ListTexts(*quanxiao.List()), Texts{});
 
     // Deleting grade 001 then removes its remaining rules, leaving only grade 002's row.
     doc.DeleteGradeInfo(jgGradeInfo(D().GradeInfo.working.GetById("001")), 1);
-    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    EXPECT_TRUE(host.messages.empty()) << Sent();
     EXPECT_EQ(ListTexts(*liantang.List()), (Texts{"初二|Shuxue[正课]|2|1"}));
-    EXPECT_EQ(dayHuchi.List()->GetItemCount(), 0);
+    EXPECT_EQ(ListTexts(*dayHuchi.List()), Texts{});
 }
 
 TEST_F(RestrictionListViews, QuanxiaoAddModifyAndDelete) {
@@ -299,7 +370,7 @@
     host.Clear();
     Click(quanxiao, QStringLiteral("修改"));
     EXPECT_EQ(LastMessage(), "请输入一个整数。");
-    EXPECT_TRUE(host.hints.empty());
+    EXPECT_TRUE(host.hints.empty()) << Sent();
     quanxiao.LimitEdit()->SetValue(7);
     // Only Shuxue's row changes to 7, confirming that 修改 follows the list selection.
     Click(quanxiao, QStringLiteral("修改"));
@@ -393,9 +464,9 @@
     Click(zaodu, QStringLiteral("删除"));
     kejie.List()->SelectRow(0);
     Click(kejie, QStringLiteral("删除"));
-    EXPECT_EQ(zaodu.List()->GetItemCount(), 0);
-    EXPECT_EQ(kejie.List()->GetItemCount(), 0);
-    EXPECT_TRUE(host.messages.empty()) << LastMessage();
+    EXPECT_EQ(ListTexts(*zaodu.List()), Texts{});
+    EXPECT_EQ(ListTexts(*kejie.List()), Texts{});
+    EXPECT_TRUE(host.messages.empty()) << Sent();
 }
 
 }  // namespace
